The decoder table cases that mix keys with mouse reports list the expected keys and the expected reports separately, so a case cannot say which came first. A decoder that delivers a report in the wrong place among the keys still matches both lists. Let such cases state the expected order and have it checked, and cover more mixtures, such as a report before a lone Esc or between Cyrillic letters.

A `DecoderCase` holds `keys` and `mice` as two separate vectors, and `ExpectSameKeysHoweverSplit` compares `whole.keys` and `whole.mice` with them one after the other. Both comparisons lose the relation between the two streams. `Decoded` already records that relation in `order`, with 'k' for a key and 'm' for a report. As far as I know, the split runs compare their `order` only with that of the whole feed. That shows that cutting the bytes changes nothing, but not that the whole feed is right in the first place.

"report between keys" shows the gap. Its bytes are `a`, a left press at 1,1 and then Up, so the right order is "kmk". Suppose the decoder delivered the report after both keys, giving "kkm". `whole.keys` would still be `{kA, kUp}` and `whole.mice` would still be the one press, so both present checks on the whole feed would pass. With "kmk" written in the case and compared with `whole.order`, that decoder fails. In the same way "legacy report then letters" has to give "mkk", because the report comes before both letters.

I give the case an `order` string with an empty default, placed last so that the existing initialisers stay valid. I compare it only when both `keys` and `mice` are non-empty, because with one kind alone the order follows from the count. This condition also guards against forgetting: a mixed case without an order compares an empty string with a non-empty `whole.order` and fails. Checking only when `order` is filled in would let such a case pass silently. Merging both kinds into one expected event list would also work, but every row would have to be rewritten for the sake of a few mixed ones.

The new rows pick places where the order could plausibly go wrong. A report followed by a lone Esc matters because the Esc becomes a key only when the wait expires, after the report is already decoded, so the order is "mk". Alt-x between a press and a release gives "mkm" and has an Esc of its own next to the reports. A report that breaks off an unfinished `CSI 1;` must still come before the letter after it. Cyrillic letters around a report put two-byte characters on both sides of it. The longest row mixes SGR and legacy reports with three keys and expects "kmmkmk".

`KeyDecoder` offers `MouseBeforeKey`, which is documented as true when the oldest report came before the next key, so these expectations follow from its contract and the decoder needs no change. The existing comparisons of keys and reports stay as they are. The new rows probably run through the same cuts as their neighbours, since they sit in the same table, so each stated order should also hold when the bytes arrive in pieces.

@@ -87,6 +87,7 @@
   std::string bytes;
   std::vector<KeyEvent> keys;
   std::vector<MouseEvent> mice = {};
+  std::string order = {};  // as Decoded::order; needed when there are both keys and reports
 };
 
 void PrintTo(const DecoderCase& c, std::ostream* os) {
@@ -141,6 +142,10 @@
   const Decoded whole = Decode(c.bytes, {});
   EXPECT_EQ(whole.keys, c.keys) << "fed whole";
   EXPECT_EQ(whole.mice, c.mice) << "fed whole";
+  // With one kind alone the order follows from the count; a mixed case must state it.
+  if (!c.keys.empty() && !c.mice.empty()) {
+    EXPECT_EQ(whole.order, c.order) << "fed whole";
+  }
   std::vector<std::vector<std::size_t>> splits;
   std::vector<std::size_t> each;
   for (std::size_t i = 1; i < c.bytes.size(); ++i) each.push_back(i);
@@ -399,10 +404,37 @@
     {"legacy report then letters",
      Legacy(0, 1, 1) + "ab",
      {kA, kB},
-     {Mouse(Action::kPress, 1, 1, 1)}},
+     {Mouse(Action::kPress, 1, 1, 1)},
+     "mkk"},
     {"legacy report cut off", "\x1b[M !", {}, {}},
     // among keys
-    {"report between keys", "a\x1b[<0;1;1M\x1b[A", {kA, kUp}, {Mouse(Action::kPress, 1, 1, 1)}},
+    {"report between keys",
+     "a\x1b[<0;1;1M\x1b[A",
+     {kA, kUp},
+     {Mouse(Action::kPress, 1, 1, 1)},
+     "kmk"},
+    {"report then lone Esc", "\x1b[<0;1;1M\x1b", {kEsc}, {Mouse(Action::kPress, 1, 1, 1)}, "mk"},
+    {"Alt-x between reports",
+     "\x1b[<0;1;1M\x1bx\x1b[<0;1;1m",
+     {Alt(kX)},
+     {Mouse(Action::kPress, 1, 1, 1), Mouse(Action::kRelease, 1, 1, 1)},
+     "mkm"},
+    {"sequence broken off by a report",
+     "\x1b[1;\x1b[<0;1;1Ma",
+     {kA},
+     {Mouse(Action::kPress, 1, 1, 1)},
+     "mk"},
+    {"report between Cyrillic letters",
+     "\xd0\xbf\x1b[<0;5;6M\xd0\x90",
+     {kCyrPe, kCyrCapitalA},
+     {Mouse(Action::kPress, 1, 5, 6)},
+     "kmk"},
+    {"SGR and legacy reports among keys",
+     "a\x1b[<0;1;1M\x1b[<0;1;1mb" + Legacy(64, 2, 2) + "x",
+     {kA, kB, kX},
+     {Mouse(Action::kPress, 1, 1, 1), Mouse(Action::kRelease, 1, 1, 1),
+      Mouse(Action::kWheelUp, 0, 2, 2)},
+     "kmmkmk"},
 };
 
 class Mice : public ::testing::TestWithParam<DecoderCase> {};
